Scripts have no built-in way to show a number with a set count of decimals. Number.prototype offers toString, but plain text drops trailing zeros and a radix does not help, so a price or a timer comes out as "19.5" when the movie wants "19.50".

Please give numbers a toFixed(digits) method. It should accept 0 to 20 decimals, take a missing count as 0, and round exact halves away from zero. Counts outside that range, NaN, infinities and magnitudes from 1e21 up should give the same text as plain toString().

Today the only text conversion I find on number_proto is toString. It either hands the value to number_to_string or, for another usable radix, to integer_in_radix. Neither takes a count of decimals. number_to_string writes integers without a fraction and keeps at most 15 significant digits, so 19.5 gives "19.5" and 10 / 3 gives "3.33333333333333". A movie that wants two decimals has to multiply, round, convert and then pad the string itself, and that is easy to get wrong for values such as 5 or 0.05.

I add toFixed beside toString rather than giving toString another argument. The first argument of toString is already the radix, and scripts that pass one must keep getting what they get. toFixed is also the name ECMAScript uses for this job, so its meaning needs no explaining. The method is installed through the same method helper, so for-in does not list it. That helper hides the member but does not describe it as read-only, so a movie that assigns its own Number.prototype.toFixed should still win. A movie that only fills the gap when the member is missing will now use the built-in one.

The formatting itself goes into a small function next to integer_in_radix. I choose std::to_chars with chars_format::fixed over snprintf because it ignores the C locale. With snprintf, a host application that sets a locale with a decimal comma could change the text scripts see. to_chars also works from the exact binary value, which avoids the usual mistake of multiplying by a power of ten and rounding a product that is already inexact. For example, 1.005 is stored slightly below 1.005, so toFixed(2) gives "1.00", as the ECMAScript definition requires.

The one point where to_chars does not do what I want is an exact half, which it resolves to the even neighbour: 2.5 with no decimals would become "2". ECMAScript takes the larger magnitude, so the result should be "3". A tie can be detected exactly. A double lies halfway between two results with d decimals only when its decimal expansion ends at place d + 1, and that holds precisely when the value times 2 to the power d + 1 is an odd integer. ldexp does that scaling without rounding in this range, and fmod checks for the odd remainder.

Once a tie is known, I considered moving the value to the next double with nextafter and formatting that. It fails for large values, because neighbouring doubles are too far apart: 2251799813685247.75 would step to 2251799813685248, and one decimal would give "2251799813685248.0" instead of "2251799813685247.8". So I print the tie with one extra decimal, which is exact, cut the final 5 and carry one into the remaining digits. The carry skips the point and may add a leading 1, so 9.5 with no decimals becomes "10".

For arguments I follow toString, where an unusable radix falls back to number_to_string instead of raising anything. A digit count below 0 or above 20 does the same, and so do NaN, infinities and magnitudes of 1e21 and more. A missing count needs no special case: whether undefined converts to NaN or to 0, to_int32 gives 0. The limits also bound the text at 43 characters, 21 or 22 of them before the point in the worst case at most, so a 64-byte buffer is ample.

The sign is set aside and put back at the end, so -2.5 with no decimals gives "-3". A small negative number keeps its sign even when every digit shown is zero, so -0.001 with two decimals gives "-0.00". That matches ECMAScript, although it differs from the radix form. Negative zero itself is not less than 0, so it reads "0.00".

A test should pin down 19.5 and 2 giving "19.50", 5 and 2 giving "5.00", 0.125 and 2 giving "0.13", and the 2.5, 9.5 and 1.005 cases above. It should also cover the large tie, a boxed number, a missing count, counts of -1 and 21, NaN and 1e21. The toString code stays as it is, so its existing results do not move.

@@ -1,7 +1,10 @@
 // Number and Boolean: constructors that convert when called and box when used with new, their
-// constants and the methods numbers and booleans reach through their prototypes.
+// constants and the methods numbers and booleans reach through their prototypes, among them the
+// conversions of numbers to text in a radix (toString) and with fixed decimals (toFixed).
 #include <cfloat>
+#include <charconv>
 #include <cmath>
+#include <string>
 
 #include "platform/player/avm1/builtin_kit.h"
 
@@ -26,6 +29,33 @@
         value = std::floor(value / radix);
     }
     return negative ? "-" + digits : digits;
+}
+
+// `number` with exactly `digits` decimals (0..20), as toFixed gives it; the magnitude must be
+// below 1e21. A value halfway between two results goes to the one further from zero.
+std::string fixed_decimals(double number, int digits) {
+    const double magnitude = std::fabs(number);
+    // Halfway means that the exact decimal expansion ends one place after the last one kept,
+    // which holds just when magnitude * 2^(digits + 1) is an odd integer. to_chars would round
+    // such a value to the even neighbour, so it is written out in full and rounded here.
+    const bool halfway = std::fmod(std::ldexp(magnitude, digits + 1), 2) == 1;
+    char buffer[64];  // at most 22 integer digits, the point and 21 decimals
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                                       std::chars_format::fixed, halfway ? digits + 1 : digits);
+    std::string text(buffer, written.ptr);
+    if (halfway) {
+        text.pop_back();  // the final 5
+        if (text.back() == '.') text.pop_back();
+        bool carry = true;
+        for (std::size_t i = text.size(); carry && i > 0; --i) {
+            char& digit = text[i - 1];
+            if (digit == '.') continue;
+            carry = digit == '9';
+            digit = carry ? '0' : static_cast<char>(digit + 1);
+        }
+        if (carry) text.insert(text.begin(), '1');
+    }
+    return number < 0 ? "-" + text : text;
 }
 
 }  // namespace
@@ -65,6 +95,17 @@
         }
         return Value(integer_in_radix(value, radix));
     });
+    method(in, number_proto, "toFixed", [](Interpreter& in, const Value& self, Args args) {
+        const double value = in.to_number(unboxed(self));
+        // A missing digit count converts to 0.
+        const int digits = to_int32(in.to_number(arg(args, 0)));
+        // Counts outside 0..20, NaN (which fails the comparison), infinities and magnitudes
+        // from 1e21 up fall back to number_to_string.
+        if (digits < 0 || digits > 20 || !(std::fabs(value) < 1e21)) {
+            return Value(number_to_string(value));
+        }
+        return Value(fixed_decimals(value, digits));
+    });
 
     // ---- Boolean ----
     const ObjectPtr& boolean_proto = in.prototype_of_primitive(Value(false));
